The keys for quitting and closing the window are meant to work whatever the page does, but that breaks when the active keyboard layout cannot type the accelerator's letter. With a Russian layout active next to a US one, pressing the Q key with Ctrl is treated as an ordinary page key, so a page that handles it blocks quitting. Such a press should count as the quit or close key when another configured layout types the letter on that key. Layouts that can type the letter, such as AZERTY, must behave as now, and a press that is itself another menu item's accelerator must stay that item's key.

The check for reserved keys, `is_reserved_key`, compares two things: the modifiers under the default mask, and the lowercased keyval of the event against the lowercased keyval of each accelerator. The keyval is what the active layout types. For a user whose active layout is Russian, the key labelled Q types a Cyrillic letter, so the comparison with `q` fails and the function returns false, although the user is pressing what they know as Ctrl+Q.

The consequence shows in the window handler. A reserved key is sent to the view and then `gtk_window_activate_key` runs immediately. A key that is not reserved is only sent to the view, and the menu item has to wait until WebKit hands the key back. The header describes that contract: a key the page handles does not come back. So a page that calls `preventDefault()` on this press keeps the user from quitting, which is exactly what the reserved keys are there to prevent.

GTK itself does not have this blind spot. As far as I know, its accelerator lookup falls back to the hardware key when the active layout cannot produce the accelerator's keyval, and an exact keyval match takes precedence over that fallback. I want `is_reserved_key` to follow the same rule. If it were stricter than GTK, the page could withhold the key, as it can today. If it were looser, we would mark a key as reserved for which `gtk_window_activate_key` then runs nothing or something else.

The tempting short version is to compare the hardware keycode with any layout that has the letter on that key. That is dangerous. With a US and a French layout configured and the French one active, the key that types `a` is the key that types `q` in the US layout. Ctrl+A would then quit the application. The fallback therefore has to apply only when the active layout has no way to type the accelerator's key at all.

`gdk_keymap_get_entries_for_keyval` gives what is needed in one call: every keycode, group and level that produces a keyval. If any entry has the event's `group`, the active layout can type the key, so the ordinary keyval comparison is the whole answer and the fallback says no. Otherwise the press matches if an entry at level 0, the unshifted one, has the event's `hardware_keycode`. Level 0 is right because I look up the lowercased keyval, and Shift is already compared separately as part of the modifiers.

I considered testing whether the typed character belongs to a non-Latin script instead. That fails for Hebrew, where the key in the Q position types a slash, which belongs to no particular script. Asking the keymap whether the layout can type the accelerator's letter handles Cyrillic, Hebrew and AZERTY with one rule and needs no table of scripts.

Hebrew brings up another case, though. Ctrl+/ is the menu's shortcut list in this program, so a Hebrew user who presses the Q key with Ctrl has typed the shortcut list's accelerator exactly. GTK should prefer that exact match, so marking the key as reserved would open the shortcut list at once without letting the page answer first. A match by position therefore only counts when the typed keyval and modifiers are not themselves the accelerator of a menu item. I collect the position match in `by_position` and settle this after the loop, because a direct keyval match on a later accelerator must still win.

To ask whether a key belongs to any menu item, I could build an accelerator name and pass it to `gtk_application_get_actions_for_accel`. I would rather not, because names of directly encoded Unicode keyvals may not parse back, and GTK would then probably log a critical warning on an ordinary key press. Walking the action descriptions and comparing parsed keyvals avoids the round trip through text. It runs only after a position match, so ordinary typing does not pay for it.

That makes three places that read an action's accelerators and parse them: the reserved check, the new menu lookup and `free_menu_keys_from_text_bindings`. A small helper, `menu_keys`, returns the parsed keys and skips strings that GTK could not parse, which the two existing loops each do for themselves through their test for a key of 0. The binding removal still receives the keyval and modifiers exactly as parsed, so its result does not change. Lowercasing stays with the comparisons.

Take a concrete press, assuming that quit has the accelerator Ctrl+Q and that the Q key has keycode 24, as it usually does on Linux. With Russian active as group 1 and US as group 0, the event carries keyval 0x6ca, while the accelerator's keyval is 0x71. Today these differ, so the result is false. Under the new rule, the entries for 0x71 contain keycode 24 at group 0 and level 0 and nothing in group 1, so the position matches. No menu item is likely to have Ctrl with 0x6ca, so the result is true. With French active as group 1, the same physical key gives 0x61. The entries for 0x71 now include one in group 1, so the result stays false, as today.

Some cases should stay as they are. If Russian is the only configured layout, the keymap probably has no entry for `q`, `gdk_keymap_get_entries_for_keyval` returns false, and so does the fallback. Nothing then says which key the user means. The modifiers must still match exactly, and they are compared first, so a plain letter typed into a page does not cause a keymap query for an accelerator that needs Ctrl. The array from GDK has to be released with `g_free`, which `GOwned` does on each return path.

A test should pin down the four outcomes with a keymap of two layouts: the Cyrillic press is reserved and runs its item even when the page handles the key; the AZERTY press of the other letter is not reserved; a Hebrew Ctrl+/ on the Q key is left to the page first; and a press on a layout that types the letter is reserved as before. It should also check that Ctrl+/ is still gone from the text view bindings after `free_menu_keys_from_text_bindings`, since that loop now uses the shared helper. The synthetic events need a realistic `hardware_keycode` and `group`, because the new rule depends on both.

@@ -3,7 +3,8 @@
  * alive, the focused widget sees each key before the window's accelerators, mnemonics and key
  * bindings. A stroke sent to the page is recorded in keys_at_page_. When that stroke reaches the
  * window handler again, take_returned yields its record and the window runs its own steps for it.
- * The accelerators for quitting and closing the window fire at once, alongside the page's copy.
+ * The accelerators for quitting and closing the window fire at once, alongside the page's copy. They
+ * are also known by the key's position when the active keyboard layout cannot type their letter.
  * free_menu_keys_from_text_bindings removes GtkTextView bindings whose keys belong to non-editing
  * menu items.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/menu_layout.h"
 #include "platform/gtk/menu_gtk.h"
@@ -27,6 +29,57 @@
 // comes back can be matched to the one the page was given.
 KeyStroke key_stroke(const GdkEventKey* event) {
   return {event->time, event->hardware_keycode, event->state, event->keyval};
+}
+
+// A menu accelerator as GTK parsed it.
+struct MenuKey {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+};
+
+// The accelerators of a detailed action name, without those that GTK could not parse.
+std::vector<MenuKey> menu_keys(GtkApplication* app, const char* action) {
+  std::vector<MenuKey> keys;
+  GStrvPtr accels(gtk_application_get_accels_for_action(app, action));
+  for (gchar** accel = accels.get(); accel != nullptr && *accel != nullptr; ++accel) {
+    MenuKey key;
+    gtk_accelerator_parse(*accel, &key.keyval, &key.modifiers);
+    // A key of 0 is an accelerator string that GTK could not parse.
+    if (key.keyval != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether some menu item has exactly this lowercased keyval and these modifiers.
+bool is_menu_key(GtkApplication* app, guint keyval, guint modifiers) {
+  GStrvPtr actions(gtk_application_list_action_descriptions(app));
+  for (gchar** action = actions.get(); action != nullptr && *action != nullptr; ++action) {
+    for (const MenuKey& key : menu_keys(app, *action)) {
+      if (gdk_keyval_to_lower(key.keyval) == keyval &&
+          static_cast<guint>(key.modifiers) == modifiers) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the pressed key types `keyval` in another configured layout while the active layout
+// cannot type it at all.
+bool types_in_other_layout(GdkKeymap* keymap, const GdkEventKey* event, guint keyval) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return false;
+  const GOwned<GdkKeymapKey, g_free> entries(found);
+  bool pressed = false;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries.get()[i];
+    // The active layout has the letter, maybe on another key: on AZERTY the A key is where a US
+    // layout has Q, and Ctrl+A must not quit.
+    if (entry.group == event->group) return false;
+    pressed = pressed || (entry.level == 0 && entry.keycode == event->hardware_keycode);
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
   // take_returned.
   self->keys_at_page_.given_to_page(key_stroke(event), reserved);
   gtk_window_propagate_key_event(window, event);
-  // Quitting and closing the window do not wait for the page's word.
+  // Quitting and closing the window do not wait for the page's word. GTK also falls back to the
+  // key's position in another layout, so it finds the item that is_reserved_key recognised.
   if (reserved) gtk_window_activate_key(window, event);
   // TRUE keeps GTK's default window handling, which would run the accelerators before the focused
   // widget, from acting on this press.
@@ -78,20 +132,19 @@
   // to q.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint keyval = gdk_keyval_to_lower(event->keyval);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window_)));
+  bool by_position = false;
   for (const std::string_view action : kReservedActions) {
-    GStrvPtr accels(gtk_application_get_accels_for_action(app, std::string(action).c_str()));
-    for (gchar** accel = accels.get(); accel != nullptr && *accel != nullptr; ++accel) {
-      guint accel_key = 0;
-      GdkModifierType accel_mods{};
-      gtk_accelerator_parse(*accel, &accel_key, &accel_mods);
-      // A key of 0 is an accelerator string that GTK could not parse, and it never matches.
-      if (accel_key != 0 && gdk_keyval_to_lower(accel_key) == keyval &&
-          static_cast<guint>(accel_mods) == modifiers) {
-        return true;
-      }
+    for (const MenuKey& key : menu_keys(app, std::string(action).c_str())) {
+      if (static_cast<guint>(key.modifiers) != modifiers) continue;
+      const guint accel_key = gdk_keyval_to_lower(key.keyval);
+      if (accel_key == keyval) return true;
+      by_position = by_position || types_in_other_layout(keymap, event, accel_key);
     }
   }
-  return false;
+  // What the key types goes before its position: on a Hebrew layout the Q key types a slash, and
+  // Ctrl+/ is a menu key of its own.
+  return by_position && !is_menu_key(app, keyval, modifiers);
 }
 
 void free_menu_keys_from_text_bindings(GtkApplication* app) {
@@ -114,13 +167,9 @@
       editing = editing || std::string("app.") + std::string(standard_action_name(role)) == *action;
     }
     if (editing) continue;
-    GStrvPtr accels(gtk_application_get_accels_for_action(app, *action));
-    for (gchar** accel = accels.get(); accel != nullptr && *accel != nullptr; ++accel) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      gtk_accelerator_parse(*accel, &key, &modifiers);
-      // Only keys that parsed are removed, each with the exact modifiers of the menu accelerator.
-      if (key != 0) gtk_binding_entry_remove(bindings, key, modifiers);
+    // Only keys that parsed are removed, each with the exact modifiers of the menu accelerator.
+    for (const MenuKey& key : menu_keys(app, *action)) {
+      gtk_binding_entry_remove(bindings, key.keyval, key.modifiers);
     }
   }
 }
